The column dialog tests look at the dialog through an open table view and judge it by the grids afterwards. Missing are checks of what the dialog itself hands back: the ticks in column order after 确定, given out once, and no choice after 取消. Also wanted are direct checks of how an entry's text follows the shown header rows, and of the widths that columns get from a choice. A cancelled dialog should also be shown to open the same way next time. A failure would then point at the dialog's own part rather than at the window around it.

The fixture's `openDialog` reaches the dialog through a `TableView`: it sets `seam.onDialog`, casts the `QDialog` it receives, records the list in `entries` and then runs the test's action. That is the right route for testing the 设置 button and what the window does with the answer. It is a poor route for testing the dialog's answer itself, because the window takes that answer as soon as the handler returns.

The contract of the answer is narrow and worth pinning down. `ColumnDialog::takeShownColumns` returns an `std::optional<std::vector<bool>>` and swaps the stored value for `std::nullopt` with `std::exchange`. So the ticks should come out once after `confirm`, and no value should come out before it or after `leave`. A test that sees only column widths cannot tell a dialog that hands over a wrong vector from a window that applies a right vector wrongly.

I could take the value inside the `onDialog` handler, but that would empty the optional before the window reads it. The window would then behave as if the user had cancelled, which defeats the purpose of `openDialog`. A dialog built directly on a `FlexGrid` that belongs to the test avoids this. The constructor accepts any `const FlexGrid *`, and `loadContents` is public, so no window and no seam are involved.

Such a grid needs the same shape as the one the view shows, so I add `fillGrid`. It sets four rows and three columns: captions, field names and types in three fixed rows, then one record. The type row gets height 0, which makes an entry read like `系统--cSysID`. The texts are written before the heights are set, so every row already has its own content when its height changes. `FlexGrid` is a `QObject` and cannot be copied, which is why the helper fills a reference instead of returning a grid.

The new tests also need the list in the compact form that `entries` uses, with a plus or a minus after each text. At present the loop that builds this form sits inside the lambda in `openDialog`. I move it into a static `listed`, which takes a `CheckList`, and let `openDialog` assign its result to `entries`. The assignment replaces the old content, so the separate `entries.clear()` is no longer needed. An unticked column 1 still reads `编号--cID-`, and the list is still recorded before `act` runs.

The main case hides column 1 on the test's grid and loads the dialog. The list should read `系统--cSysID+`, `编号--cID-`, `项目名称--cName+`. The test then ticks column 1 and unticks column 2. Before `confirm`, `takeShownColumns` has no value. After it, the vector is true, true, false, and a second call has no value again. Changing one tick in each direction matters: a dialog that returned the ticks it opened with would give true, false, true and fail.

The same test compares the grid's widths before and after. The dialog holds a pointer to a const grid and is meant to leave the widths to its caller. With column 1 at width 0, the grid must still report 0 for it after `confirm`, even though the user has just ticked it. Hiding and showing is the job of `showColumns`, and mixing the two would make a cancelled dialog hard to get right.

For 取消 I clear all the ticks with `selectNone` first, so there is a real choice to lose. The list reads three minuses, `leave` is called, and `takeShownColumns` must have no value. This case differs from a confirmed dialog with nothing ticked, which hands over a vector of three falses. An empty optional and a vector of falses mean opposite things to the window, so a separate test confirms after `selectNone` and again after `selectAll`, expecting three falses and then three trues.

In these tests I call `selectNone`, `selectAll`, `confirm` and `leave` directly instead of clicking buttons. The `press` helper is there for clicks, and the table view tests probably cover the wiring of the buttons well enough. I also do not check the dialog's result code here: what the caller acts on is the optional, and the code would add an assumption about how the dialog closes.

The entry text deserves its own test, because `columnEntryText` decides by row height and by the fixed-row count, and the three caption modes cover just some combinations. For column 1 of the test's grid the text is `编号--cID`. When the type row is given its default height with -1, it becomes `编号--cID--int`. When the caption row is hidden as well, it is `cID--int`, and with the type row hidden again it is `cID`. These steps catch a separator left at the front as well as a missing row.

The record row in `fillGrid` holds `1` in column 1, and that text must not turn up in any of those entries. The last step sets the column's width to 0 and expects `cID` still. A hidden column needs its full text in the list, or the user could not find it to tick it again.

`showColumns` gets a test with the choice true, true, false on columns that start at 1500 twips, 0 and the default. Both shown columns must end at the default width, so the first loses its 1500 and the second comes back from 0. I compare `colPixels` with `twipsToPixels(FlexGrid::DefaultColWidth)` rather than `colWidth` with a number, because the default may be stored either as -1 or as 960 twips and both draw the same. For the third column both `colWidth` and `colPixels` must be 0.

The cancel test that goes through the table view checks the widths and the edit grid, but not how the list opened or how it opens next time. I add that after the existing check of `isColumnHidden(2)`, since opening the dialog again runs the synchronisation again and would weaken that check if it came first. Column 2 is already hidden at the first opening, so its entry is `项目名称--cName-`, while column 1 reads `编号--cID+`. The second opening must give the identical list, although every tick was cleared before the cancel.

I leave out a dialog loaded on a null grid and a choice whose length differs from the column count. The declarations allow the former without saying what the list then holds, and they say nothing about the latter, so a check would fix a guess. The opening comment of the tests also has to mention that the dialog is now tried by itself. The program needs no change: each expectation rests on what the dialog and grid declare, or on texts the tests already rely on.

@@ -1,4 +1,5 @@
-// The column dialog on the view grid and the edit grid's hidden columns after it.
+// The column dialog on the view grid and the edit grid's hidden columns after it; the dialog and
+// its column functions also by themselves, on a grid of the test's own.
 
 #include "grid/CheckList.h"
 #include "grid/EditGrid.h"
@@ -33,9 +34,7 @@
             EXPECT_EQ(dialog->viewGrid(), &view.viewGrid());
             // Taken before act runs, so entries hold the list as it opened and not what the test
             // then ticks; a ticked 系统 reads 系统+, an unticked one 系统-.
-            entries.clear();
-            for (int i = 0; i < dialog->list().count(); ++i)
-                entries << dialog->list().text(i) + (dialog->list().checked(i) ? "+" : "-");
+            entries = listed(dialog->list());
             act(*dialog);
             // The code comes from the button or confirm that act used; a dialog that act leaves
             // open counts as rejected, since result() starts at 0.
@@ -50,6 +49,30 @@
         for (int c = 0; c < g.cols(); ++c)
             out << QString::number(g.colWidth(c));
         return out;
+    }
+    // The list's entries in order, each followed by + when ticked and by - when not.
+    static QStringList listed(const CheckList &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.text(i) + (list.checked(i) ? "+" : "-");
+        return out;
+    }
+    // Three columns under three fixed rows (captions, field names, types) and one record. The
+    // type row is hidden, so an entry reads caption--name.
+    static void fillGrid(FlexGrid &g)
+    {
+        const QStringList rows[] = {{"系统", "编号", "项目名称"},
+                                    {"cSysID", "cID", "cName"},
+                                    {"varchar", "int", "varchar"},
+                                    {"GL", "1", "ben"}};
+        g.setRows(4);
+        g.setCols(3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.setTextMatrix(r, c, rows[r][c]);
+        g.setFixedRows(3);
+        g.setRowHeight(2, 0);
     }
     // Static, but each openDialog call fills it anew, so only the latest opening can be checked.
     static QStringList entries;
@@ -96,6 +119,53 @@
     }
 }
 
+TEST_F(ColumnDialogTest, ConfirmHandsOverTheTicksOnce)
+{
+    FlexGrid g;
+    fillGrid(g);
+    g.setColWidth(1, 0);
+    const QStringList before = widths(g);
+    ColumnDialog d(&g);
+    d.loadContents();
+    EXPECT_EQ(listed(d.list()), QStringList({"系统--cSysID+", "编号--cID-", "项目名称--cName+"}));
+    d.list().setChecked(1, true);
+    d.list().setChecked(2, false);
+    EXPECT_FALSE(d.takeShownColumns().has_value()); // not confirmed yet
+    d.confirm();
+    const auto shown = d.takeShownColumns();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, std::vector<bool>({true, true, false}));
+    EXPECT_FALSE(d.takeShownColumns().has_value());
+    // The dialog only reads the grid; the widths are for its caller to set.
+    EXPECT_EQ(widths(g), before);
+}
+
+TEST_F(ColumnDialogTest, NothingTickedIsAChoiceToo)
+{
+    FlexGrid g;
+    fillGrid(g);
+    ColumnDialog d(&g);
+    d.loadContents();
+    d.selectNone();
+    d.confirm();
+    EXPECT_EQ(d.takeShownColumns(), std::optional(std::vector<bool>({false, false, false})));
+    d.selectAll();
+    d.confirm();
+    EXPECT_EQ(d.takeShownColumns(), std::optional(std::vector<bool>({true, true, true})));
+}
+
+TEST_F(ColumnDialogTest, LeavingHandsOverNoChoice)
+{
+    FlexGrid g;
+    fillGrid(g);
+    ColumnDialog d(&g);
+    d.loadContents();
+    d.selectNone();
+    EXPECT_EQ(listed(d.list()), QStringList({"系统--cSysID-", "编号--cID-", "项目名称--cName-"}));
+    d.leave();
+    EXPECT_FALSE(d.takeShownColumns().has_value());
+}
+
 TEST_F(ColumnDialogTest, EntriesFollowTheCaptionMode)
 {
     auto view = makeView();
@@ -116,6 +186,23 @@
     }
 }
 
+TEST_F(ColumnDialogTest, EntryTextJoinsTheShownHeaderRows)
+{
+    FlexGrid g;
+    fillGrid(g);
+    // The record's "1" is below the fixed rows and belongs to no entry.
+    EXPECT_EQ(columnEntryText(g, 1), QStringLiteral("编号--cID"));
+    g.setRowHeight(2, -1);
+    EXPECT_EQ(columnEntryText(g, 1), QStringLiteral("编号--cID--int"));
+    g.setRowHeight(0, 0);
+    EXPECT_EQ(columnEntryText(g, 1), QStringLiteral("cID--int"));
+    g.setRowHeight(2, 0);
+    EXPECT_EQ(columnEntryText(g, 1), QStringLiteral("cID"));
+    // A hidden column keeps its text, or nobody could find it to tick it again.
+    g.setColWidth(1, 0);
+    EXPECT_EQ(columnEntryText(g, 1), QStringLiteral("cID"));
+}
+
 TEST_F(ColumnDialogTest, UntickingHidesInBothGrids)
 {
     auto view = makeView();
@@ -138,6 +225,20 @@
     EXPECT_FALSE(view->editGrid().isColumnHidden(1));
 }
 
+TEST_F(ColumnDialogTest, ShowColumnsGivesDefaultWidthOrNone)
+{
+    FlexGrid g;
+    fillGrid(g);
+    g.setColWidth(0, 1500);
+    g.setColWidth(1, 0);
+    showColumns(g, {true, true, false});
+    // Compared as drawn, since the default may be kept as -1 or as its twips.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(g.colPixels(c), twipsToPixels(FlexGrid::DefaultColWidth)) << c;
+    EXPECT_EQ(g.colWidth(2), 0);
+    EXPECT_EQ(g.colPixels(2), 0);
+}
+
 TEST_F(ColumnDialogTest, AllUntickedHidesEveryColumnAndSelectAllBringsThemBack)
 {
     auto view = makeView();
@@ -173,6 +274,14 @@
     EXPECT_EQ(widths(view->viewGrid()), before);
     // The synchronisation still ran after the dialog.
     EXPECT_TRUE(view->editGrid().isColumnHidden(2));
+    // Column 2 was hidden before the dialog opened, so its entry was unticked from the start; the
+    // ticks cleared before the cancel are back at the next opening.
+    const QStringList opened = entries;
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[1], QStringLiteral("编号--cID+"));
+    EXPECT_EQ(opened[2], QStringLiteral("项目名称--cName-"));
+    openDialog(*view, press("cmdExit"));
+    EXPECT_EQ(entries, opened);
 }
 
 TEST_F(ColumnDialogTest, MoreDictionaryFieldsThanResultFields)
